The format round-trip tests create their 2D textures with mipmaps, and the comment on GoThereAndBack promises every level there and back, yet pixels and compressed blocks are uploaded and read back on level 0 alone. The compressed cube map face is tested on level 0 alone as well. A transfer that goes wrong on a smaller level, or that disturbs level 0, would pass unnoticed. Please have these tests also cover the smaller levels of the 2D textures down to one texel, and level 1 of the compressed cube face, checking contents and compressed sizes.

GoThereAndBack makes an 8 × 4 texture with mipmaps for each uncompressed format. It uploads 32 texels to level 0, reads level 0 back and compares. The comment above the test says that every bit of every level goes there and back, while the comment inside the loop admits that only level 0 is sent and read. The second comment is the true one, so the test does less than it promises.

The compressed test has the same gap. Its texture is 10 × 6 and also mipmapped, but only level 0 is uploaded and read. Of the smaller levels it asks one thing, that `compressedSize(3)` is a single block. The cube map part uploads one RGTC2 face of 8 × 8 on level 0 and stops there, although `blocks` is made with mipmaps too.

The smaller levels matter because their arithmetic differs. The level of a transfer is a separate argument, and the size of a level is halved and rounded down, so `height(3)` of a texture that is 4 texels high is 0, while OpenGL allocates one row there. For compressed formats a level can be smaller than a block and still take a whole one. A mistake in any of this gives correct results on level 0, which is the only level whose contents the 2D tests compare today.

The first thing I need is the side of a level as OpenGL allocates it: halved per level, but at least 1. The texture's own `width(level)` and `height(level)` can return 0, which is no valid upload size, since `subImage` wants at least one texel. A small function in the anonymous namespace, `LevelSide`, does this, and both 2D tests use it. It takes `std::max`, so I include `<algorithm>` directly. Computing the side apart from the class also means that the test does not rely on the size functions of the code under test.

For the uncompressed formats I have to choose the bytes for the smaller levels. Fresh noise would do, but then the special fill of 0x35 for `TYPE_UNSIGNED_INT_10F_11F_11F_REV` would have to be repeated. It is simpler to reuse parts of `sent`. Those texels are already expected to survive on level 0, so a difference on level 1 points at the level and not at an unlucky value.

The parts should differ from each other and from the beginning of level 0, otherwise a mix-up of levels could go unseen. A level that holds n texels therefore takes the n texels that start at texel n. Level 1 gets texels 8 to 15, level 2 gets texels 2 and 3, and level 3 gets texel 1. These ranges do not overlap, and the largest ends at half of the 32 texels, so nothing reads beyond `sent`. In the 10F_11F_11F format all bytes are 0x35, so there the values cannot tell the levels apart, but the other formats send noise.

Take `INTERNALFORMAT_R8`, where `bytes` is 32 and a texel is one byte. Today the test sends 32 bytes to level 0 and compares 32 bytes, and levels 1 to 3 are never written. With the change, level 1 receives the 8 bytes from offset 8, level 2 the 2 bytes from offset 2 and level 3 the byte at offset 1. Each of them is read into a vector of exactly that size and compared. If an upload ignored its level and wrote to level 0, the comparison of level 0 would almost certainly fail as well.

That last point depends on the order. I upload all levels first and read level 0 only afterwards, so the existing comparison of `sent` and `back` now also shows that the smaller uploads leave level 0 alone. The smaller levels go through `DropWhatIsNotKept` as level 0 does, because a driver may change the same bits on any level. That function steps through whole words or whole texels, and every part is a whole number of texels, so it stays within the vectors. I do not calculate the sizes with `pixelDataSize`, since it returns the bytes of level 0 whatever level it is given.

The compressed test follows the same order. After level 0, levels 1 to 3 get noise of `compressedSize(level)` bytes, uploaded as 5 × 3, 2 × 1 and 1 × 1 texels. None of these is a multiple of 4 on both sides, but each upload reaches the right and bottom edges of its level, which OpenGL allows for partial blocks. Here I can use fresh noise, because compressed blocks are expected back byte for byte and no value needs special treatment.

With 16-byte blocks, as in DXT5, level 0 takes 96 bytes for its 3 × 2 blocks. Level 1 takes 32 bytes, because 5 texels across need two blocks and 3 texels down need one, and levels 2 and 3 take 16 bytes each. Of the smaller levels, only the size of level 3 is compared today. I add the size of level 1 as two blocks, and reading back confirms the contents of all three levels. I also try to read each smaller level with the byte count of level 0. `getCompressedData` is documented to refuse any count but the level's own, and `back` is large enough, so the attempt is safe even if the refusal were missing.

For the cube map, level 1 of an RGTC2 face is 4 × 4 texels, which is one block of 16 bytes and a sixth of `compressedSize(1)`. I upload it to `FACE_NEGATIVE_Z`, the face that already holds level 0, before level 0 is read. The comparison of level 0 then checks that the two levels of a face stay apart, and a second comparison checks level 1 itself. This reaches the level argument of the overloads that take a face.

No check is removed or loosened, and the tolerance for depths stays as it is. `Noise` probably continues one random sequence across calls, so later tests will get other bytes than before; as far as I can tell none of them relies on particular values, but that is worth a look. Each read of a smaller 2D level is traced with its number, so a failure names both the format and the level. The inner comment that limits the test to level 0 becomes false, so it now lists the level sizes.

@@ -10,6 +10,7 @@
 #include "oru/oru_ogl/ogl/texturecube.h"
 #include "oru/oru_ogl/ogl/textureunit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -115,6 +116,11 @@
         std::memcpy(&back[i + 1], &sent[i + 1], 3);
 }
 
+/// Texels along a side on a mip level: halved for each level and rounded down, but at least one.
+std::size_t LevelSide(std::size_t side, unsigned int level) {
+    return std::max<std::size_t>(1, side >> level);
+}
+
 } // namespace
 
 class TextureFormatsTest : public ObjectTest {};
@@ -155,11 +161,12 @@
               std::vector<unsigned int>(std::begin(ends), std::end(ends)));
 }
 
-// Every bit of every level there and back, and no transfer in pixels of another kind.
+// Every bit of every level, down to a single texel, there and back, and no transfer in pixels of
+// another kind.
 TEST_F(TextureFormatsTest, GoThereAndBack) {
     for (FormatRow const &row : UncompressedRows()) {
         SCOPED_TRACE(testing::PrintToString(row.format));
-        // 8 × 4 with mipmaps, though only level 0 is sent and read back.
+        // Four levels, of 8 × 4, 4 × 2, 2 × 1 and 1 × 1 texels.
         BoundTexture const texture(std::make_unique<Texture2D>(row.format, 8, 4, true));
         auto &plane = dynamic_cast<Texture2D &>(*texture);
         auto const bytes = static_cast<std::size_t>(texture->sizeInBytes());
@@ -172,11 +179,30 @@
         if (row.pixel.type == T::TYPE_UNSIGNED_INT_10F_11F_11F_REV)
             std::fill(sent.begin(), sent.end(), static_cast<unsigned char>(0x35)); // no infinity
         plane.subImage(0, 0, 0, 8, 4, row.pixel.format, row.pixel.type, sent.data(), kTight);
+        // A smaller level of n texels gets the n texels of the same bytes that start at texel n:
+        // 8 to 15 on level 1, 2 and 3 on level 2, and 1 on level 3, so no two levels share any.
+        std::size_t const texel = bytes / (8 * 4);
+        auto const partFor = [&](unsigned int level) {
+            std::size_t const size = texel * LevelSide(8, level) * LevelSide(4, level);
+            return std::vector<unsigned char>(sent.data() + size, sent.data() + 2 * size);
+        };
+        for (unsigned int const level : {1u, 2u, 3u})
+            plane.subImage(static_cast<int>(level), 0, 0, LevelSide(8, level), LevelSide(4, level),
+                           row.pixel.format, row.pixel.type, partFor(level).data(), kTight);
         // Level 0 read back into a buffer of the same size.
         plane.getPixelData(back.data(), 0, row.pixel.format, row.pixel.type, 1);
         // Bits that a driver may change are made equal before comparing.
         DropWhatIsNotKept(row, sent, back);
         EXPECT_EQ(sent, back);
+        for (unsigned int const level : {1u, 2u, 3u}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            std::vector<unsigned char> const part = partFor(level);
+            std::vector<unsigned char> partBack(part.size());
+            plane.getPixelData(partBack.data(), static_cast<int>(level), row.pixel.format,
+                               row.pixel.type, 1);
+            DropWhatIsNotKept(row, part, partBack);
+            EXPECT_EQ(part, partBack);
+        }
         bool const isColour = row.wrong == "colours";
         // Colour formats are tried with integer pixels; depth and integer formats with FORMAT_RED.
         T::Format const wrong = isColour ? T::FORMAT_RGBA_INTEGER : T::FORMAT_RED;
@@ -212,12 +238,33 @@
         ::glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &told);
         EXPECT_EQ(static_cast<std::size_t>(told), sent.size()) << "three blocks by two";
         plane.compressedSubImage(0, 0, 0, 10, 6, sent.data(), sent.size());
+        // The smaller levels have 5 × 3, 2 × 1 and 1 × 1 texels, and are sent in whole blocks too.
+        std::vector<std::vector<unsigned char>> smaller;
+        for (unsigned int const level : {1u, 2u, 3u}) {
+            smaller.push_back(Noise(plane.compressedSize(level)));
+            plane.compressedSubImage(static_cast<int>(level), 0, 0, LevelSide(10, level),
+                                     LevelSide(6, level), smaller.back().data(),
+                                     smaller.back().size());
+        }
         std::vector<unsigned char> back(sent.size());
         plane.getCompressedData(back.data(), back.size(), 0);
         EXPECT_EQ(sent, back);
         // Level 0 holds 3 × 2 blocks, six in all, so one block is a sixth of the size.
         std::size_t const block = sent.size() / 6;
+        EXPECT_EQ(2 * block, plane.compressedSize(1)) << "5 x 3 texels, and so two blocks";
         EXPECT_EQ(block, plane.compressedSize(3)) << "1 x 0 texels, and so a block";
+        for (unsigned int const level : {1u, 2u, 3u}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            std::vector<unsigned char> const &part = smaller[level - 1];
+            std::vector<unsigned char> partBack(part.size());
+            plane.getCompressedData(partBack.data(), partBack.size(), static_cast<int>(level));
+            EXPECT_EQ(part, partBack);
+            // The six blocks of level 0 are too many for any smaller level.
+            EXPECT_NE("", MessageOf([&] {
+                          plane.getCompressedData(back.data(), back.size(),
+                                                  static_cast<int>(level));
+                      }));
+        }
         // A 4 × 4 region is one block, so 7 bytes are refused with the block size in the text.
         EXPECT_FAILURE("Blocks of " + testing::PrintToString(format) +
                            " for 4 x 4 x 1 texels take " + std::to_string(block) + " bytes, not 7",
@@ -432,9 +479,16 @@
     std::vector<unsigned char> const compressed = Noise(blocks.compressedSize(0) / 6);
     blocks.compressedSubImage(TextureCube::FACE_NEGATIVE_Z, 0, 0, 0, 8, 8, compressed.data(),
                               compressed.size());
-    std::vector<unsigned char> back(compressed.size());
+    // Level 1 of the same face is 4 × 4 texels, and so one block.
+    std::vector<unsigned char> const second = Noise(blocks.compressedSize(1) / 6);
+    EXPECT_EQ(16u, second.size());
+    blocks.compressedSubImage(TextureCube::FACE_NEGATIVE_Z, 1, 0, 0, 4, 4, second.data(),
+                              second.size());
+    std::vector<unsigned char> back(compressed.size()), secondBack(second.size());
     blocks.getCompressedData(TextureCube::FACE_NEGATIVE_Z, back.data(), back.size(), 0);
     EXPECT_EQ(compressed, back);
+    blocks.getCompressedData(TextureCube::FACE_NEGATIVE_Z, secondBack.data(), secondBack.size(), 1);
+    EXPECT_EQ(second, secondBack);
     // Unbinds cube maps from unit 0, so the cube's read must refuse.
     TextureUnit::Unit(0)->bind(GL_TEXTURE_CUBE_MAP, 0);
     EXPECT_FAILURE("Texture must be bound",
